ClipLibrary::prepare() has no way to report a maker that fails. If the maker throws for one clip, the exception normally ends the whole program, and the caller gets no chance to react. A thread that cannot be started has the same effect once another worker is running.

One bad clip should cost only itself. The other clips should still be made and kept, the failed one should stay uncached, and the caller should then receive the maker's exception. If several clips fail, it should be the first in list order. If threads cannot be started, prepare() should finish with those it has.

prepare() hands the clips to a shared work lambda, which runs on up to seven extra threads and on the calling thread. The lambda calls maker_ directly and assigns the result to made[i]. Nothing around that call handles an exception, although Maker is a std::function that the game sets and is free to throw, for instance std::bad_alloc for a long clip.

What happens then depends on the thread, but the result is nearly always the same. On a worker thread the exception leaves the thread function, and the runtime calls std::terminate. On the calling thread it leaves work() before the join loop, so the threads vector is destroyed while its threads are still joinable, which also calls std::terminate. Only with a single worker does the exception reach the caller, and even then the clips already made are lost, because the loop that fills cache_ comes later.

The thread start has a related weakness. If the std::thread constructor throws while earlier threads are already running, the same destruction of joinable threads ends the program. That is unnecessary, because extra threads only make prepare() faster. The atomic counter next gives each position to whoever asks for it, so any number of workers, including the calling thread alone, gets through the whole list. I therefore catch std::exception around the start loop and carry on. That type covers both std::system_error and std::bad_alloc.

For the maker I want to catch the exception inside the lambda, per clip, and keep it as a std::exception_ptr in a list with one slot per clip. This follows the scheme that made already uses: each index belongs to exactly one worker, so no lock is needed, and the calling thread reads the slots only after the joins. One shared exception_ptr behind a mutex would also work, but then the exception that wins would depend on timing. It would also not tell the storing loop which clips have no result.

I also considered stopping all workers at the first failure. That would make the set of finished clips depend on how far each thread happened to be, and it would throw away the purpose of prepare(), which is that no frame waits for a clip later. Going on costs little and gives a predictable outcome: every wanted clip whose maker returned is in the library when the exception is thrown.

A failed clip must not be stored. Its made[i] is an empty vector, and putting that into cache_ would make the clip look like one that has been prepared and is simply silent. With the entry left out, isCached() stays false for it, so the caller can find out which clips are missing, and samples() runs the maker again on that miss. A maker that returns an empty vector without throwing is still cached as it is today.

Take the list tone at 0.2, bad at 0.5 and level at 0.2, with a maker that throws std::runtime_error for bad, on a machine with four cores. The sort puts bad first, three threads are started, and today the program ends whichever thread picks it up. With the new behaviour failed[1] holds the exception, tone and level are made and stored, and prepare() throws the std::runtime_error once all threads are joined. If tone throws as well, its exception is the one the caller receives, because it has index 0 in the list, although bad comes earlier in the longest-first order.

A clip listed twice is still made twice. If one of the two attempts throws and the other returns, the returned samples are stored and the exception is still passed on, which is honest about a maker that is unreliable. For a maker that does not throw, the storing loop keeps the same clips as before, and no caller has to change. GameSounds.cpp calls prepare() with the game's clips, and whether it should catch the exception and start with a few sounds missing is probably a separate decision.

A test should use a maker that throws for one id in the middle of a list. It should check that prepare() throws that exception type, that the other clips are cached, and that the failed one is not. A second case with two failing clips of different lengths should pin down that the first in list order wins. A failing thread start is hard to provoke in a portable test, so I would leave that part to review. The comment at the top of the file also has to change, because it speaks of a single local list.

@@ -1,14 +1,17 @@
 /*
  * Caches clip samples under the id and the length rounded to whole samples. A lookup through
  * samples() runs the maker on a miss and keeps the result, while prepare() runs it for many clips
- * in parallel. The worker threads only fill separate slots of a local list; the map is changed by
- * the calling thread once they have all been joined.
+ * in parallel. The worker threads only fill separate slots of local lists, one for the samples and
+ * one for the exceptions of the maker; the map is changed by the calling thread once they have all
+ * been joined. A maker that throws in prepare() costs only its own clip: the other clips are kept,
+ * and the exception is passed on to the caller afterwards.
  */
 #include "platform/mixer/ClipLibrary.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace zeph {
@@ -51,6 +54,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return clips[a].second > clips[b].second; });
     std::vector<std::vector<float>> made(clips.size());
+    // What the maker threw for each clip; null where it threw nothing.
+    std::vector<std::exception_ptr> failed(clips.size());
     // Decided before the threads start, so that no worker has to read cache_.
     std::vector<char> wanted(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -60,19 +65,37 @@
         // The atomic increment hands each position to exactly one worker.
         for (std::size_t k = next++; k < order.size(); k = next++) {
             const std::size_t i = order[k];
-            if (wanted[i]) made[i] = maker_(clips[i].first, clips[i].second, rate_);
+            if (!wanted[i]) continue;
+            // An exception that left a worker thread would end the program, so it is kept for the
+            // calling thread, and this worker goes on with the next clip.
+            try {
+                made[i] = maker_(clips[i].first, clips[i].second, rate_);
+            } catch (...) {
+                failed[i] = std::current_exception();
+            }
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running and this one share out all the
+        // clips through the counter, so it only takes longer.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
-    // A clip listed twice is made twice, but emplace keeps the first result.
+    // A clip listed twice is made twice, but emplace keeps the first result. A clip whose maker threw
+    // is left out: an empty entry would silence it for good, while samples() can still try it again.
     for (std::size_t i = 0; i < clips.size(); ++i)
-        if (wanted[i]) cache_.emplace(key(clips[i].first, clips[i].second), std::move(made[i]));
+        if (wanted[i] && !failed[i])
+            cache_.emplace(key(clips[i].first, clips[i].second), std::move(made[i]));
+    // Thrown only now that the threads are joined and the finished clips are stored. The first failure
+    // in the order of the list is taken, so that it does not depend on which worker was faster.
+    for (const std::exception_ptr& failure : failed)
+        if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace zeph
